When the running-loop Stop test fails, its messages can blame the wrong thing. A run that shows the curve too few times for Stop to be clicked is reported as one that did not serve Stop. Failures should tell apart too few paints, an unserved click and a run that continued after Stop.

The click on Stop is not made unconditionally. `VedMaling` starts the `klik` timer only when `maling.Punkter.size()` reaches 3, and `klikket` becomes true only in the handler that makes the click. After `RunLoekke` returns, the first check is nevertheless `ASSERT_TRUE(klikket)`, whose message says that the run ended without serving Stop. The check that there are at least 3 entries in `Punkter` comes near the end. By then `klikket` has already been asserted, so that later check can hardly fail, and the situation it describes is always reported under the other message.

Suppose the curve is noted twice and the run ends after 16000 passes. The present lines report "the run ended after 16000 passes without serving Stop", which sends the reader looking for a fault in event delivery although no click was ever due. Under the new lines the paint count fails first, with 2 against 3, and the message says that Stop was never clicked. If 3 paints arrive but the timer handler does not run, `ASSERT_TRUE(klikket)` still fails, and it now also names the pass from which the click was due.

The message on the `LoekkOpdNr` comparison has a similar flaw. Take a third paint at pass 400, a click served in pass 410 and a run that ends at pass 415. The present text says only that the click waited 10 passes in the queue, but the failure is that the run did not end in pass 410. I keep the wait, since it is useful context, and state the actual failure beside it.

I move the paint count check up rather than weaken it, because the checks of the click and of the curve's growth after it depend on it, including `front()` and `back()`. Rewording the `klikket` message to cover both causes would leave the reader guessing between them. The number of paints is now used both by the trigger and by the early check, so I give it one name to keep the two from drifting apart. A passing run meets the same conditions as before, so what needs checking is the wording when each of the three conditions is made to fail.

@@ -101,8 +101,10 @@
         QTest::mouseClick(W->SpeedButtonStop, Qt::LeftButton);
         klikket = true;
     });
+    // The paints of the curve during the run that set off the click.
+    const qsizetype malingerFoerKlik = 3;
     maling.VedMaling = [&] {
-        if (maling.Punkter.size() == 3) {
+        if (maling.Punkter.size() == malingerFoerKlik) {
             passerVedTredjeMaling = runner->LoekkNr();
             klik.start();
         }
@@ -110,14 +112,19 @@
 
     runner->RunLoekke();
 
-    ASSERT_TRUE(klikket) << "the run ended after " << runner->LoekkOpdNr() << " passes without serving Stop";
+    // With too few paints Stop is never clicked; that is another fault than a click not served.
+    ASSERT_GE(maling.Punkter.size(), malingerFoerKlik)
+        << "Stop was never clicked: the run ended after " << runner->LoekkOpdNr()
+        << " passes with too few paints of the curve";
+    ASSERT_TRUE(klikket) << "the run ended after " << runner->LoekkOpdNr()
+                         << " passes without serving Stop, due since pass " << passerVedTredjeMaling;
     EXPECT_FALSE(runner->Koerer());
     EXPECT_FALSE(W->SpeedButtonStop->isEnabled());
     EXPECT_LT(runner->LoekkOpdNr(), top_Klokke::PassGraense());
     EXPECT_EQ(runner->LoekkOpdNr(), passerVedKlik)
-        << "the click waited " << passerVedKlik - passerVedTredjeMaling << " passes in the queue";
+        << "Stop was served in pass " << passerVedKlik << ", after waiting "
+        << passerVedKlik - passerVedTredjeMaling << " passes, but the run did not end in that pass";
     // The paints during the run showed more and more of the curve.
-    ASSERT_GE(maling.Punkter.size(), 3);
     EXPECT_GT(maling.Punkter.front(), 0);
     for (qsizetype i = 1; i < maling.Punkter.size(); ++i)
         EXPECT_GE(maling.Punkter[i], maling.Punkter[i - 1]) << i;
